The printer and page set-up dialog gives the user no way back to the standard page set-up. Someone who opens it with an odd paper size, landscape and unusual margins has to remember the standard values and enter them by hand. Please let the user put the paper size, the orientation and the four margins back to the values a new TPrinterSetupDialog starts with, in one step inside the dialog. The chosen printer must stay as it is. The user must still accept the dialog for the restored values to count, and Cancel must still change no field.

Execute fills its widgets from the object's own fields, and the button box offers just OK and Cancel. The class does have a standard page set-up, because its header initialises PaperSize to psA4, Orientation to poPortrait and each margin to 10. The dialog offers no action that uses those values. Once a caller hands in something else, the user can reach the standard set-up only by knowing it and setting each control by hand.

Take an object that holds psLetter, poLandscape and four margins of 25. Today the user has to change the paper box, the orientation and four spin boxes, and nothing in the dialog says that the target is A4, portrait and 10 mm. With a restore button, one click sets the paper index to psA4, checks portrait and shows 10.0 in all four boxes. OK then stores psA4, poPortrait and 10 through the assignments that already follow the exec call.

I want the default values to come from the class itself and not from literals in this function. A second copy of 10 and psA4 would silently go stale if someone changed the header. A default-constructed TPrinterSetupDialog is cheap, since it holds a few values and an owner pointer and creates no window until Execute runs. The click handler can therefore build one and read its fields.

The margin table stands in the way of that. Each Margin entry holds a double* into this object, so the table can address only this object's margins. If I turn value into a pointer to member, the same entry can read from the fresh object, load from this one and store to this one. The alternative is four separate setValue calls in the handler, which would pair boxes with fields a second time by position. The table exists precisely to avoid that.

The printer needs a deliberate decision. A fresh object has an empty PrinterName, which means the PDF entry, so restoring every field would move a user from a real printer to PDF output. That is a poor surprise from a button meant for the page, so the handler leaves the printer combo alone. The label speaks of the page set-up, and a tooltip says that the printer does not change.

The handler writes to widgets only, never to this object's fields, and that keeps the promise about Cancel. Suppose LeftMargin is 12.34. The box opens at 12.3 because it has one decimal, and a click on the new button turns it to 10.0. If the user then cancels, Execute returns false before the storing code and LeftMargin is still 12.34. If the user accepts, it becomes 10. The default of 10 fits the one decimal and the range of 0 to 100, so the box shows it unrounded.

I give the button ResetRole, so the button box emits neither accepted nor rejected for it, and the dialog stays open for further changes. The connection uses the dialog as its context, and the lambda captures locals by reference. This is safe because exec runs inside the same function while those locals are alive. The handler needs QPushButton as a complete type, so I include its header directly instead of relying on the button box header. The button gets an object name of its own, as the other controls have, so that a test can find it.

A test should open the dialog with a non-default paper, landscape and four different margins, click the button and accept. It should then expect psA4, poPortrait and 10 in every margin, with the printer selection unchanged. A second test should click the button and cancel, and find every field as it was. A third should store four distinct margins without touching the button, because that would catch a mix-up in the member pointers. The ordinary load and store paths otherwise give the same results as before.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "vcl/QtText.h"
@@ -15,6 +16,8 @@
 // when it is accepted, so Cancel changes no field. The printer list holds each printer's name as
 // item data and an empty string for the PDF entry, which therefore comes back as an empty
 // PrinterName. No file name is asked here, so choosing PDF is accepted as it stands.
+// The button "PageDefaults" shows the paper, orientation and margins a new TPrinterSetupDialog has; like
+// any other input they reach the fields only with OK.
 bool TPrinterSetupDialog::Execute() {
     QDialog dialog(owner_);
     dialog.setObjectName("PrinterSetupDialog");
@@ -44,16 +47,17 @@
     sides->addWidget(portrait);
     sides->addWidget(landscape);
     form->addRow(ToQString(AnsiString("用紙の向き")), sides);
-    // Ties a box to the field it edits, so that one index serves both for loading and for storing.
+    // Ties a box to the field it edits, so that one index serves for loading, for storing and for
+    // reading the default from another object.
     struct Margin {
         const char* name;
         const char* label;
-        double* value;
+        double TPrinterSetupDialog::*value;
     };
-    const Margin margins[] = {{"LeftMargin", "左余白 (mm)", &LeftMargin},
-                              {"TopMargin", "上余白 (mm)", &TopMargin},
-                              {"RightMargin", "右余白 (mm)", &RightMargin},
-                              {"BottomMargin", "下余白 (mm)", &BottomMargin}};
+    const Margin margins[] = {{"LeftMargin", "左余白 (mm)", &TPrinterSetupDialog::LeftMargin},
+                              {"TopMargin", "上余白 (mm)", &TPrinterSetupDialog::TopMargin},
+                              {"RightMargin", "右余白 (mm)", &TPrinterSetupDialog::RightMargin},
+                              {"BottomMargin", "下余白 (mm)", &TPrinterSetupDialog::BottomMargin}};
     QDoubleSpinBox* boxes[4];
     for (int i = 0; i < 4; ++i) {
         boxes[i] = new QDoubleSpinBox(&dialog);
@@ -63,10 +67,22 @@
         // the user never touched the box.
         boxes[i]->setDecimals(1);
         boxes[i]->setRange(0, 100);
-        boxes[i]->setValue(*margins[i].value);
+        boxes[i]->setValue(this->*margins[i].value);
         form->addRow(ToQString(AnsiString(margins[i].label)), boxes[i]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* standard = buttons->addButton(ToQString(AnsiString("ページ設定を標準に戻す")), QDialogButtonBox::ResetRole);
+    standard->setObjectName("PageDefaults");
+    standard->setToolTip(
+        ToQString(AnsiString("用紙サイズ、用紙の向き、余白を標準の値にします。プリンターは変わりません。")));
+    // The defaults are those of the class, read from a fresh object. Its empty PrinterName would mean
+    // the PDF entry, so the printer is left as the user chose it.
+    QObject::connect(standard, &QPushButton::clicked, &dialog, [&] {
+        const TPrinterSetupDialog defaults;
+        paper->setCurrentIndex(defaults.PaperSize);
+        (defaults.Orientation == poLandscape ? landscape : portrait)->setChecked(true);
+        for (int i = 0; i < 4; ++i) boxes[i]->setValue(defaults.*margins[i].value);
+    });
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -74,6 +90,6 @@
     PrinterName = ToAnsi(printer->currentData().toString());
     PaperSize = static_cast<TPaperSize>(paper->currentIndex());
     Orientation = landscape->isChecked() ? poLandscape : poPortrait;
-    for (int i = 0; i < 4; ++i) *margins[i].value = boxes[i]->value();
+    for (int i = 0; i < 4; ++i) this->*margins[i].value = boxes[i]->value();
     return true;
 }
